The operating-system command tests can hide what they are meant to catch. When a session ends before its test body has returned, the remaining checks are skipped, and a test may still pass. The descriptor and signal test then also leaves SIGUSR1 ignored for the tests that follow. In the GUI command test, a client that gets no frame makes the test throw before it checks whether a process was started, and later cases do not run. An early end should fail the test and say how the session ended, and each GUI case should be judged separately.

The weakness starts in the fixture's run helper. It passes the body to runSession and returns the SessionEnd as it is, so a caller has to look at that value to learn whether the body finished. The test about descriptors and signals calls run and drops the result.

That matters because of how a session ends early. The session runner in the shared test support catches three exceptions, for a session exit, a restart and a level jump. It stores each in a field of SessionEnd and returns normally. From the test's side, a body that stopped halfway and a body that ran to its last line look the same unless those fields are read.

Take a body that loops over a table of commands, and suppose the session ends with status 2 while the second entry runs. Today the exception leaves the loop, exitStatus holds 2, and run returns. The EXPECT lines for the second entry and everything behind it are never evaluated, and an unevaluated expectation is not a failure. Only a check outside the body can notice, and only if it reads those fields or happens to depend on the missing part.

I want run itself to judge this, because that covers every test that goes through the helper without asking each author to remember it. A small function, earlyEnd, turns a SessionEnd into text: empty when the body returned, otherwise a sentence that names the exit status, the restart status or the level jump. run expects the empty text. In the example above, the comparison fails and prints "the session ended with status 2".

The alternative is a flag that the body sets on its last line. I decide against it because the three optional fields already carry that information and also say why the body stopped. A flag would only say that it did. An ASSERT that fails inside a body still returns normally from the lambda, so it leaves the three fields empty and is not reported a second time.

For the two loops over command tables, the reason alone is not enough, since many commands share one body. I keep the first 60 characters of the current command in a fixture member, and run prints it when its expectation fails. The member is written on the session's thread and read after runSession has joined that thread, so there is no race. Tests that do not set it get an empty name in the message, which is acceptable because their bodies are short.

The status value needs care. An exit with status 0 is just as much an early end as one with status 2, so earlyEnd has to test whether the optional holds a value and not whether the number is non-zero. I pin this with a small test that fills SessionEnd by hand: nothing set gives an empty text, an exit status of 0 gives "the session ended with status 0", and a restart status of 3 is named as well. The level jump branch stays out of that test, because I would first have to check how a LevelJump is constructed.

The descriptor and signal test has a second consequence of the same cause. It makes SIGUSR1 ignored inside the body and restores the old disposition a few lines later, also inside the body. A signal disposition belongs to the whole process. If either sysfshel call ends the session, the restoring line is skipped and tests that run later in the same process inherit an ignored SIGUSR1. The descriptor in held stays open in the same situation.

I read the old disposition before run and put it back after run, and I close held there too. Since the runner turns the three early ends into a normal return, code placed after run is reached in those cases. A guard object with a destructor would also work, but with only two things to restore, plain statements are easier to read. The blocked signal mask can stay in the body, because it belongs to the session's own thread and disappears with it.

While I am in that test, the setup calls deserve a check of their own. The later expectations say that the child has no blocked and no ignored signals. If pthread_sigmask or sigaction failed, there would be nothing to clean in the child and those expectations would hold for the wrong reason. I therefore expect 0 from both calls. The strings listed, blocked and ignored are not used in the body, and I drop their declaration as I rewrite those lines.

The GUI test hides failures in a different way. It cuts the received payload with sent.substr(0, 2) and sent.substr(2). When the client gets no GH_SYSTEM_LOCAL frame, sent is still empty. The first call returns an empty string, but the second asks for position 2 of a string of size 0 and throws std::out_of_range. The line after it, which reports that a GUI command started a process, is then never reached, and neither are the remaining cases of the loop. That is the worst moment to lose it, because a command that runs locally instead of going to the client is probably what leaves the client without a frame.

I compare the payload in one piece instead. The expected value is the two length bytes followed by the command, so for a command of 40 characters it is a zero byte, a byte of value 40 and then the text. For any payload of at least two bytes this accepts exactly what the two separate comparisons accept. For an empty payload it is an ordinary failed expectation, and I add the client's own failure text to it, which is collected in seen today but not printed there.

Once the loop goes on after such a failure, its cases must not affect one another. The marker file has one path for the whole test, so a marker made by one case would make the next ones look guilty too. Removing it at the start of each case solves that. I also keep the SessionEnd that overLoopback returns and expect an empty earlyEnd for it. If the session ends inside the first sysfshel call, status stays at 99 and fails already, but that number does not explain anything, whereas the sentence does. SCOPED_TRACE already names the case there, so no further label is needed.

Nothing in the kernel changes, and the existing expectations keep their strength. On a correct program the new checks should hold, since sysfshel is documented to answer a status for refused and failed commands and not to leave the session. What I want from a future regression is that an early end always shows up as a failure with its reason, and that it costs neither the following tests nor the following GUI cases their own result.

@@ -26,14 +26,44 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What took a session out of its body before the body returned; empty when it returned. The
+// session's runner catches these ends, so the checks they skip fail nowhere by themselves.
+std::string earlyEnd(const SessionEnd& end) {
+    if (end.exitStatus.has_value()) {
+        return "the session ended with status " + std::to_string(*end.exitStatus);
+    }
+    if (end.restart.has_value()) {
+        return "a restart point was reached with status " + std::to_string(*end.restart);
+    }
+    if (end.jump.has_value()) return "a level jump left the body";
+    return "";
+}
+
+TEST(SysfCommandEarlyEnd, NamesWhatTookTheSessionOutOfItsBody) {
+    EXPECT_EQ(earlyEnd(SessionEnd()), "");
+    // Status 0 is an early end like any other.
+    SessionEnd ended;
+    ended.exitStatus = 0;
+    EXPECT_EQ(earlyEnd(ended), "the session ended with status 0");
+    SessionEnd restarted;
+    restarted.restart = 3;
+    EXPECT_EQ(earlyEnd(restarted), "a restart point was reached with status 3");
+}
+
 thread_local std::vector<std::string> tEvents;
 
 class SysfCommand : public SessionTest {
 protected:
-    // Runs `body` in a session whose io trace is on (the command traces are io traces).
+    // Runs `body` in a session whose io trace is on (the command traces are io traces). A body
+    // that does not return fails the test: the checks behind that point did not run.
     SessionEnd run(const std::function<void()>& body) {
-        return runSession("kalvo.virtualMachine.trace.level.io=10\n", body);
-    }
+        SessionEnd end = runSession("kalvo.virtualMachine.trace.level.io=10\n", body);
+        EXPECT_EQ(earlyEnd(end), "") << "last command: " << at_;
+        return end;
+    }
+
+    // The beginning of the command a loop over cases is at, for the message of run().
+    std::string at_;
 };
 
 TEST_F(SysfCommand, TheShellRunsTheCommandAndGivesItsExitStatus) {
@@ -55,6 +85,7 @@
     };
     const SessionEnd end = run([&] {
         for (const Case& c : cases) {
+            at_ = c.command.substr(0, 60);
             unlink(out.c_str());
             EXPECT_EQ(sysfshel(c.command.c_str(), 0), c.status) << c.command;
             if (!c.written.empty()) {
@@ -70,28 +101,33 @@
 TEST_F(SysfCommand, TheChildHasNoDescriptorOfTheSessionAndACleanSignalState) {
     const std::string fds = path("fds");
     const std::string status = path("status");
-    std::string listed, blocked, ignored;
+    // The disposition of SIGUSR1 and the held descriptor belong to the process, not to the
+    // session's thread: they are put back after the run, which a body that stops early reaches
+    // too.
+    struct sigaction old = {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &old), 0);
+    int held = -1;
     run([&] {
         // A descriptor the session holds open without close-on-exec, and the signals the server
         // blocks in every thread.
-        const int held = open(path("held").c_str(), O_CREAT | O_WRONLY, 0600);
+        held = open(path("held").c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(held, 3);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // Without these two the child would have nothing to clean.
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        struct sigaction old = {};
-        sigaction(SIGUSR1, &ignore, &old);
+        EXPECT_EQ(sigaction(SIGUSR1, &ignore, nullptr), 0);
         EXPECT_EQ(sysfshel(("ls /proc/self/fd > " + fds).c_str(), 0), 0);
         EXPECT_EQ(sysfshel(("cat /proc/self/status > " + status).c_str(), 0), 0);
-        sigaction(SIGUSR1, &old, nullptr);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        close(held);
-    });
+    });
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+    if (held != -1) close(held);
     // ls reads the directory through descriptor 3 of its own.
     EXPECT_EQ(readFile(fds), "0\n1\n2\n3\n");
     const std::string text = readFile(status);
@@ -125,6 +161,7 @@
     const SessionEnd end = run([&] {
         for (const Case& c : cases) {
             unlink(marker.c_str());
+            at_ = c.command.substr(0, 60);
             const int result = sysfshel(c.command.c_str(), 0);
             EXPECT_EQ(result, c.runs ? 0 : -1) << c.command.substr(0, 60);
             EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.runs) << c.command.substr(0, 60);
@@ -172,10 +209,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A marker that an earlier case left is not this one's failure.
+        unlink(marker.c_str());
         Seen seen;
         int status = 99, other = 99;
         std::string sent;
-        overLoopback("", [&] {
+        const SessionEnd end = overLoopback("", [&] {
             ASSERT_EQ(guiStateStart(), 0);
             guiState().initialised = true;
             guiState().hintOutput = true;
@@ -189,12 +228,14 @@
             client.send(c.reply);
             client.framesUntilClosed(3000);
         }, &seen);
+        EXPECT_EQ(earlyEnd(end), "");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(other, 4);
-        // The payload: the command's text behind its 16-bit length.
+        // The payload: the command's text behind its 16-bit length. It is compared in one piece,
+        // as it is empty when the client got no frame; the marker below counts then most of all.
         const std::string command = "touch " + marker;
-        EXPECT_EQ(sent.substr(0, 2), std::string({char(command.size() >> 8), char(command.size() & 0xFF)}));
-        EXPECT_EQ(sent.substr(2), command);
+        const std::string length = {char(command.size() >> 8), char(command.size() & 0xFF)};
+        EXPECT_EQ(sent, length + command) << seen.failure;
         EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a GUI command started a process";
     }
 }
